Three FTP calls, dl_ftp_read, dl_ftp_send and dl_ftp_create_data_conn, check their arguments and log a refusal before they enter the protection against cancellation and escaping exceptions that the rest of their work has. The library promises that protection for a whole call, so a refused call should have it too. In addition, a refused dl_ftp_send is logged as "ftp read with invalid parameter", which sends whoever reads the log to the wrong call; the message should say "ftp send". Return values, result records, accepted arguments and the other two messages must stay as they are.

I start with where the refusals happen. dl_ftp_read evaluates its condition, ftp_usable(session) included, and returns refuse(result) before guarded_transfer is entered. dl_ftp_send does the same with a shorter condition. dl_ftp_create_data_conn computes good and calls log_and_return directly, and only afterwards defines create and passes it to guarded. In all three calls the accepted path is protected and the refused path is not.

That matters because core/boundary.h states the rule for exported functions: only those that compute on their arguments without I/O, OpenSSL or the log may go without the wrapper. A refusal writes to the log, so it does not qualify. guarded constructs a cancel_hold and catches std::exception, and the public header promises that no call is a cancellation point. Writing a log line may end in a system call where a cancelled thread can stop, and the session checks may take a lock. Whether the logger already holds cancellation off by itself still has to be checked, but these calls should not depend on that.

The second problem is the text. refuse has a fixed message, "ftp read with invalid parameter\n", and its comment says that it serves every exported read or send. dl_ftp_send therefore reports a rejected upload as a read. Somebody who looks for a failing upload in the FTP log finds a line about a download call that the application may never have made.

An example shows the difference. Take dl_ftp_send with a valid result and a session for which ftp_usable is false. The present lines log "ftp read with invalid parameter", store DL_ERR_PARAMETER in the result and return -1, all outside guarded. With the new lines the same call logs "ftp send with invalid parameter", stores the same code and returns -1, and this happens inside guarded_transfer.

The counterpart is dl_ftp_read with a good session, buffer and result, and size equal to -1. Today it logs "ftp read with invalid parameter", stores DL_ERR_PARAMETER and returns -1. Afterwards it does exactly the same, as "read" is put into "ftp %s with invalid parameter\n". Only the moment at which the protection begins is different. A size of 0 is still accepted, because the negated condition size < 0 becomes size >= 0.

For the structure I want one place that fixes the order: enter the guard, ask whether the arguments are acceptable, then either refuse or work. checked_transfer does this for the two calls that fill a dl_result. It takes the check as a callable and not as a finished bool, because a bool would be computed by the caller before the guard is entered, which would leave ftp_usable outside again. The name of the call goes in as a short word for the log line.

The alternative is to move each if statement into the existing lambda of its function. That works, but it repeats the same refusal in dl_ftp_read and dl_ftp_send, and nothing would keep a later call from putting its check in front of the guard again. Changing guarded_transfer itself is not attractive either, since it is a general wrapper and should know nothing about FTP messages or parameter checks.

dl_ftp_create_data_conn does not fit checked_transfer, because it has no dl_result and returns the code itself. For it refuse now only logs and returns DL_ERR_PARAMETER, and checked_transfer passes that value to fail where a record has to be filled. The hand-written second callable that returns int{DL_ERR_MEMORY} is what guarded_step already supplies, so I use guarded_step and put the check at the top of its lambda. The message for this call comes out as "ftp data connection with invalid parameter\n", character for character what it logs now.

Some details need care. The lambda in checked_transfer has two return statements, so both must deduce the same type. fail returns int, and therefore the work must return int as well. ftp_send returns int64_t, so its static_cast<int> stays, and the comment beside it has to give this reason. The order of the conditions stays too: result is tested before ftp_usable in both calls, and in dl_ftp_create_data_conn is_ftp_session still comes before session->host is read. A null result remains harmless, because fail accepts a null record.

One consequence follows from the guard. If an allocation fails while a refusal is being logged, the exception no longer leaves the library. The two transfer calls then report DL_ERR_MEMORY in the record and return -1, and dl_ftp_create_data_conn returns DL_ERR_MEMORY. This is what an allocation failure already gives on the accepted path, so callers have nothing new to handle. Sessions and buffers are not touched by a refusal in either version.

A test should pin down the log line of each refused call through a callback installed with dl_log_init: "ftp send" for dl_ftp_send on an unusable session, "ftp read" for a size of -1, and "ftp data connection" for a reply_size of 0. Inside the same callback it can call pthread_setcancelstate, look at the previous state and restore it, which shows whether cancellation is disabled while the refusal is logged. The existing unit tests already call these functions with such arguments and should keep passing. Before this goes in, I would search the tests for the old text in connection with an upload, since a comparison of log output would have to follow the corrected wording.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// exports.cpp: the exported FTP calls.
+// exports.cpp: the exported FTP calls. Each does its whole work inside the boundary of core/boundary.h: the
+// check of its arguments and the logging of a refusal belong to that work, as the log does I/O of its own.
 #include <string.h>
 
 #include "core/boundary.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
-// Builds the parameter error through log_and_return under the FTP log and hands it to fail with
-// the caller's result; every exported read or send that rejects its arguments returns this before
-// any transfer starts.
-int refuse(dl_result* result) {
-  return fail(result, log_and_return(DL_LOG_FTP, DL_ERR_PARAMETER, "ftp read with invalid parameter\n"));
+// Logs under the FTP log that `call`, named as the log is to show it, was given arguments that it
+// cannot use. Returns DL_ERR_PARAMETER. To be called inside the boundary.
+int refuse(const char* call) {
+  return log_and_return(DL_LOG_FTP, DL_ERR_PARAMETER, "ftp %s with invalid parameter\n", call);
+}
+
+// A transfer call on a session that is open already: asks `accepts` whether the arguments can be
+// used, then runs `work`, which returns an int. Otherwise the call is refused before anything is
+// transferred, with -1 and the parameter error in the caller's result, if there is one.
+// `accepts` is a callable and not a bool, so that the check runs inside the boundary too.
+template <typename Accepts, typename Work>
+int checked_transfer(dl_result* result, const char* call, Accepts&& accepts, Work&& work) {
+  return guarded_transfer(result, [&] {
+    if (!accepts()) return fail(result, refuse(call));
+    return work();
+  });
 }
 
 }  // namespace
@@ -34,8 +46,8 @@
 int dl_ftp_read(dl_ftp_session* session, char* buffer, int32_t size, dl_result* result) {
   // A zero size passes and becomes an empty span. A negative size is rejected here, before the
   // cast to size_t below would turn it into a huge length.
-  if (!buffer || !result || size < 0 || !ftp_usable(session)) return refuse(result);
-  return guarded_transfer(result, [&] {
+  const auto accepts = [&] { return buffer && result && size >= 0 && ftp_usable(session); };
+  return checked_transfer(result, "read", accepts, [&] {
     return ftp_read(*session, {buffer, static_cast<std::size_t>(size)}, result);
   });
 }
@@ -66,10 +78,11 @@
 
 int dl_ftp_send(dl_ftp_session* session, const char* local_path, dl_result* result) {
   // Unlike dl_ftp_read, local_path is not checked here; only the result and the session are.
-  if (!result || !ftp_usable(session)) return refuse(result);
-  // ftp_send's result is converted to int so that guarded_transfer sees the same type as the other
-  // exported calls.
-  return guarded_transfer(result, [&] { return static_cast<int>(ftp_send(*session, {local_path}, result)); });
+  const auto accepts = [&] { return result && ftp_usable(session); };
+  // ftp_send's result is converted to int because checked_transfer needs the work and the refusal
+  // to return the same type.
+  return checked_transfer(result, "send", accepts,
+                          [&] { return static_cast<int>(ftp_send(*session, {local_path}, result)); });
 }
 
 int dl_ftp_send_file(const char* host, uint32_t port, const char* user, const char* password,
@@ -82,17 +95,15 @@
 }
 
 int dl_ftp_create_data_conn(dl_ftp_session* session, char* reply, int32_t reply_size, int32_t timeout_s) {
-  // The host check requires a terminator inside the array: strnlen stops at its size, so a value
-  // below it proves there is a NUL.
-  const bool good = is_ftp_session(session) && reply && reply_size > 0 &&
-                    strnlen(session->host, sizeof session->host) < sizeof session->host;
-  if (!good)
-    return log_and_return(DL_LOG_FTP, DL_ERR_PARAMETER, "ftp data connection with invalid parameter\n");
-  const auto create = [&] {
+  // There is no result to fill: the code itself is returned, DL_ERR_MEMORY when an allocation fails.
+  return guarded_step([&] {
+    // The host check requires a terminator inside the array: strnlen stops at its size, so a value
+    // below it proves there is a NUL.
+    const bool good = is_ftp_session(session) && reply && reply_size > 0 &&
+                      strnlen(session->host, sizeof session->host) < sizeof session->host;
+    if (!good) return refuse("data connection");
     // The reply is read straight into the caller's buffer, which may be truncated to reply_size.
     ftp_reply line({reply, static_cast<std::size_t>(reply_size)});
     return ftp_create_data_conn(*session, line, timeout_s);
-  };
-  // The second callable gives the value returned when guarded cannot complete create.
-  return guarded(create, [] { return int{DL_ERR_MEMORY}; });
+  });
 }
